A date value that misses midnight or a window bound only by floating-point rounding is handled inconsistently. The hour count behind the track bar already forgives such an error, but the pickers show the previous day just before midnight, and a step button stays enabled although the display is effectively at that end of the window. Make the picker values, the clamping and the step buttons forgive the same tiny error as the hour count. A window shorter than that error should behave like one with equal start and end. Times further from midnight or a bound must keep their present results.

Times here are doubles that count days, with the time of day as the fraction. Most hours and minutes of a day have no exact binary form, because 1/24 and 1/1440 are not finite in base two. A time reached by adding or subtracting such fractions can therefore land a few units in the last place beside the value it stands for. Near 39484 one such unit is about 7.3e-12 days, which is about 0.63 microseconds.

WholeHours already knows about this. It adds 1e-7 hours before std::floor, so a span that falls slightly short of a whole hour is still counted as that hour. The rest of the code does not follow. DatePickerDay truncates the raw value, TimeOfDay takes the raw remainder, ClampWeatherTime compares with the bounds exactly, and WeatherTimeStateOf uses != for the step buttons. The cause of the inconsistency is that the allowance exists in one place and as a bare literal.

The picker case is the most visible one. Take t one unit in the last place below 39485. At present DatePickerDay gives 39484 and TimeOfDay gives about 0.999999999993, so the two together describe the very end of the earlier day. The dialog passes these two values separately to a date widget and a time widget. If the conversion of the fraction rounds up to a full day, which I would still have to check, the user could see midnight on the wrong date. With the new code the same t gives day 39485 and time of day 0.

The window bound shows the other half. Take a window from 39484 to 39485 and the same t. WholeHours turns the offset from the start into 24, exactly as it does for the full window, so the slider stands at its maximum. ClampWeatherTime nevertheless sees t as smaller than the end, keeps t and leaves forwardEnabled true. Forward then looks usable, but pressing it only moves the time by an amount that nobody can see. Afterwards the same call returns 39485 itself with forwardEnabled false.

I want one tolerance with one definition, so I name the existing 1e-7 hours kHourTolerance and derive kTimeTolerance from it by dividing by 24. That is about 4.2e-9 days, or 0.36 milliseconds. The value in WholeHours does not change, so the track maximum and the positions stay as they are. The derived value is several hundred units in the last place at present-day dates, which leaves ample room for accumulated rounding, and it is still far below one second.

Two small predicates, AtOrBefore and AtOrAfter, widen a bound by that tolerance. ClampWeatherTime uses them in place of <= and >=. It still assigns the bound itself, so a time that is nearly at the end comes back as exactly the end, and the error does not travel further. Both tests still run one after the other, so a window with equal start and end still disables both directions.

SameTime is the conjunction of these two predicates, and WeatherTimeStateOf uses it for the step buttons. Building it from the same predicates matters: the state refresh then disables Back for a display near the start exactly when ClampWeatherTime would treat that display as being at the start. Separate formulas could round differently at the edge of the tolerance and bring a small disagreement back.

I considered taking backEnabled and forwardEnabled from a ClampWeatherTime call inside WeatherTimeStateOf. That would also change the result for a display outside the window: with a display one day before the start, stepBack is true today and would become false. This is a separate question from rounding, so I keep the meaning of "not at this bound" and only make the comparison tolerant.

Rounding every time to a whole minute or second would be the other obvious route. It would make all comparisons simple, but it would also alter values that carry genuine sub-second parts and shift what TimeOfDay returns for ordinary input. Snapping only within the tolerance leaves every other value bit for bit the same, which is the safer promise to existing callers and tests.

For the pickers, the day and the time of day must be decided together. If DatePickerDay moved to the next day while TimeOfDay still returned nearly 1, the result would be worse than now. SplitDateValue therefore returns both parts. It takes the nearest whole day with time 0 if t lies within the tolerance of it, and otherwise it applies the present std::trunc and std::fabs arithmetic. It also clears a tiny positive remainder just after midnight. Negative values keep their truncation towards zero, and day 0 still becomes 1, so 0.25 continues to give 1.

Odd inputs need a look. For NaN every tolerant comparison is false, so ClampWeatherTime still returns NaN with both directions enabled, and SplitDateValue falls through to the old arithmetic. In SplitDateValue I compare the absolute difference directly instead of calling SameTime, because an infinite t equals its own rounded value and SameTime would accept it. The difference of two infinities is NaN, so an infinite t also keeps its present results.

The condition start != end needs the same treatment. A window shorter than the tolerance would have pickers and a track while ClampWeatherTime disables both directions, so it should count as a single instant. The check for now stays exact, because it compares a clock reading with the window, and a third of a millisecond has no visible meaning there. The comment that justifies exact comparison by the assigned bounds is no longer right and has to describe the shared tolerance.

A test should pin the value just below 39485 for both picker functions and for the clamp, including the returned time being exactly the end. It should check the mirrored case just above the start, where Back must be disabled in the clamp and in the state. One second before midnight should still give day 39484, since a second is about 1.2e-5 days and lies well outside the tolerance. A window of 1e-10 days should leave the pickers, the track and both step buttons disabled, and a display a full day before the start should still have stepBack true.

@@ -4,6 +4,11 @@
  * clamped to that. WeatherTimeStateOf gathers labels, pickers, track and button states from a
  * window, while stepping and clamping are separate calls, so a stepped time must still pass
  * through ClampWeatherTime to stay inside the window.
+ *
+ * Most hours and minutes of a day have no exact binary form, so a time reached by arithmetic can
+ * miss midnight or a window bound by a few units in the last place. WholeHours, the picker
+ * values, ClampWeatherTime and the step buttons share one tolerance for that: a time within it
+ * counts as being on the hour, the midnight or the bound.
  */
 #include "chartprogram/weather/WeatherTimeControl.h"
 
@@ -14,11 +19,42 @@
 
 namespace orveld {
 
+namespace {
+
+// The rounding error that is forgiven, in hours and in days (0.36 ms).
+constexpr double kHourTolerance = 1e-7;
+constexpr double kTimeTolerance = kHourTolerance / 24.0;
+
+// Comparisons of a time with a bound that is widened by the tolerance. All are false for NaN.
+bool AtOrBefore(double t, double bound) { return t <= bound + kTimeTolerance; }
+
+bool AtOrAfter(double t, double bound) { return t >= bound - kTimeTolerance; }
+
+bool SameTime(double t, double bound) { return AtOrBefore(t, bound) && AtOrAfter(t, bound); }
+
+struct DayAndTime {
+    double day = 0;
+    double time = 0;
+};
+
+// The day and the time of day are decided together, so that a time just below midnight cannot
+// give the new day with the old day's last moment, or the reverse.
+DayAndTime SplitDateValue(double t)
+{
+    const double nearest = std::round(t);
+    // For an infinite t the difference is NaN, and the test fails as it does for NaN itself.
+    if (std::fabs(t - nearest) <= kTimeTolerance) return {nearest, 0.0};
+    const double day = std::trunc(t);
+    return {day, std::fabs(t - day)};
+}
+
+}  // namespace
+
 int WholeHours(double days)
 {
     // The negated test also sends NaN to 0.
     if (!(days > 0)) return 0;
-    const double hours = std::floor(days * 24.0 + 1e-7);
+    const double hours = std::floor(days * 24.0 + kHourTolerance);
     // Converting a double beyond int's range is undefined, so large and infinite values stop at
     // the maximum first.
     return hours >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(hours);
@@ -54,19 +90,20 @@
 WeatherTimeMove ClampWeatherTime(double t, const WeatherTimeWindow& w)
 {
     WeatherTimeMove m{t, true, true};
-    // Both tests run, so a window with equal start and end disables both directions.
-    if (t <= w.start) m.time = w.start, m.backEnabled = false;
-    if (t >= w.end) m.time = w.end, m.forwardEnabled = false;
+    // Both tests run, so a window with equal start and end disables both directions. A time within
+    // the tolerance of a bound becomes the bound itself, so its rounding error goes no further.
+    if (AtOrBefore(t, w.start)) m.time = w.start, m.backEnabled = false;
+    if (AtOrAfter(t, w.end)) m.time = w.end, m.forwardEnabled = false;
     return m;
 }
 
 double DatePickerDay(double t)
 {
-    const double day = std::trunc(t);
+    const double day = SplitDateValue(t).day;
     return day == 0 ? 1.0 : day;
 }
 
-double TimeOfDay(double t) { return std::fabs(t - std::trunc(t)); }
+double TimeOfDay(double t) { return SplitDateValue(t).time; }
 
 std::string WeatherTimeLabel(double t)
 {
@@ -106,13 +143,15 @@
     s.maximum = TrackMaximum(*w);
     s.position = TrackPosition(*w, w->display);
     s.labels = true;
-    if (w->start != w->end) {
+    // A window shorter than the tolerance is a single instant, as it is for ClampWeatherTime.
+    if (!SameTime(w->start, w->end)) {
         s.pickers = s.track = true;
         s.now = !(now < w->start || now > w->end);
-        // Exact comparison works at the limits because ClampWeatherTime assigns the bounds
-        // themselves.
-        s.stepBack = w->display != w->start;
-        s.stepForward = w->display != w->end;
+        // The display time need not come from ClampWeatherTime, so it can miss a bound by a
+        // rounding error. SameTime applies the tolerance that ClampWeatherTime uses, and a display
+        // outside the window still leaves both steps enabled.
+        s.stepBack = !SameTime(w->display, w->start);
+        s.stepForward = !SameTime(w->display, w->end);
     }
     return s;
 }
